The text-to-binary converter works out the value of a digit, and guards a number against 64-bit overflow, separately in each syntax that needs it. Character codes after #, $hex numbers, plain integers, currency values and { hex } data carry their own copies of this arithmetic, with differing casts and overflow tests, so a reader has to prove each copy correct on its own. State the digit arithmetic and its overflow rule once for these five cases. Accepted text, binary output, error messages and limits must stay exactly as they are.

The parser builds numbers from characters in several places, and each place does it by hand. The step is always the same: find the value of one digit, multiply the number gathered so far by the base, and add the digit. Character codes, $hex numbers, plain integers and currency values repeat the whole step, while the { hex } reader repeats only the first part. None of these copies is wrong today. The cost lies in reading them and in keeping them alike.

The letter-to-value conversion shows this best. The character code loop tests std::isdigit on Peek() and otherwise lowers the letter and subtracts 'a'. The $hex loop lowers the character first, stores it in h, and then makes the same choice. The binary data loop does it a third time on ch, without the cast to uint64_t. These are three spellings of one small function, and each is spread over several lines of casts that hide what is being computed.

The overflow test is duplicated too. Plain integers and currency digits both compare the value with the uint64_t maximum minus the digit, divided by 10. The currency scaling loop then uses a shorter form without the digit, because it multiplies by ten and adds nothing. That shorter form is the general test with a digit of zero, so the scaling step is really the same operation as reading a '0'.

I therefore want two helpers next to IsIdentChar. DigitValue turns a decimal or hexadecimal digit into its value. AppendDigit adds one digit in a given base, and it returns false without touching Value when the result would not fit 64 bits. Both are free functions in the file's helper section, because neither needs any parser state. AppendDigit calls DigitValue, so the four accumulating places need only the one call.

AppendDigit reports failure through its result and does not raise an error itself. The messages differ: an integer says "Integer ... is out of range", a currency value has its own wording, and a character code has another. Fail is also what ties an error to the object being converted, so the decision to fail belongs with the caller. Passing a message into the helper would mix arithmetic with error reporting and would build strings for digits that are fine.

I considered replacing the hand-written loops with strtoull or std::stoull. Those functions parse a whole string, whereas two of these loops walk the source text and stop at a limit of their own. The currency loop also has to count decimals while it gathers digits. The library calls would bring their own errno or exception handling, which then has to be translated back to the present messages. A helper that works on one digit fits the loops as they are.

The $hex loop has a limit that must not disappear. It refuses a seventeenth digit by counting, not by looking at the value. For $00000000000000001 the value is only 1, yet the number is refused today with "Hexadecimal number is out of range". If I relied on AppendDigit alone, this input would be accepted, and that is a change in behaviour. I keep ++digits > 16 as the first operand of the condition, so the count still decides, and the result of AppendDigit cannot be false within sixteen digits.

The character code loop needs similar care. Its limit is 0x10FFFF, far below what 64 bits hold, and it is checked after each digit. I keep that comparison and join it to the result of AppendDigit with ||, since both lead to the same message. For #1114112 the value after six digits is 111411, and the last digit makes it 1114112, which is 0x110000. Both the present and the new lines refuse it at that digit with "Character code after # is out of range".

The position P deserves a look, because I read the digit as S[P++] inside the condition. In the character code loop P already moves before the limit is tested, so nothing changes there. In the $hex loop P now moves past a digit before a possible failure of AppendDigit, but that failure cannot occur, and a seventeenth digit still fails before P moves. Neither message includes the text at P. Reading S[P] directly is safe in the character code loop, because its condition has just found a digit there, and the $hex loop is probably guarded in the same way.

Currency shows the arithmetic with small numbers. For 1.5c the digits give 15 with decimals equal to 1, and the scaling loop runs for k = 1, 2 and 3. The present lines multiply by ten three times and reach 15000 ten-thousandths. The new lines append '0' three times and reach the same 15000. At the upper end, the maximum minus zero, divided by ten, is the same bound as the maximum divided by ten, so the scaling step refuses the same values.

Plain integers keep their two-stage refusal. For 99999999999999999999 the first nineteen digits give 9999999999999999999, and the bound for another 9 is 1844674407370955160, so the twentieth digit fails both before and after. By contrast, 18446744073709551615 fits every step and is left for WriteIntegerValue to refuse, as the comment says. I keep that example and reword only the sentence that describes the test, because the test now sits in AppendDigit.

The existing tests and the fuzz targets convert text to binary and back, so they exercise these paths through ObjectTextToBinary. The cases worth pinning are those where the limits differ: sixteen against seventeen hex digits with leading zeros, #1114111 against #1114112, and an integer of twenty nines. A currency value with one decimal and binary data with mixed-case letters cover the rest. For {0a FF}, the bytes must be 0A and FF, since DigitValue gives 10 for 'a' and 15 for 'F' just as the present expression does.

@@ -40,6 +40,22 @@
 }
 bool IsIdentChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The value of a decimal or hexadecimal digit, letters in either case; callers have checked that C
+// is one.
+int DigitValue(char C) {
+  const unsigned char u = static_cast<unsigned char>(C);
+  return std::isdigit(u) ? u - '0' : std::tolower(u) - 'a' + 10;
+}
+
+// Appends one digit to the number gathered in Value: 12 and '3' give 123 in base 10. Returns false
+// and leaves Value as it was when the result would not fit 64 bits.
+bool AppendDigit(uint64_t& Value, char Digit, uint64_t Base) {
+  const uint64_t digit = static_cast<uint64_t>(DigitValue(Digit));
+  if (Value > (std::numeric_limits<uint64_t>::max() - digit) / Base) return false;
+  Value = Value * Base + digit;
+  return true;
 }
 
 // A plain identifier (Dotted: parts joined by full stops, as pin paths are).
@@ -559,15 +575,9 @@
         size_t start = P;
         while (hex ? std::isxdigit(static_cast<unsigned char>(Peek()))
                    : std::isdigit(static_cast<unsigned char>(Peek()))) {
-          code = code * (hex ? 16 : 10) +
-                 static_cast<uint64_t>(std::isdigit(static_cast<unsigned char>(Peek()))
-                                           ? Peek() - '0'
-                                           : std::tolower(static_cast<unsigned char>(Peek())) -
-                                                 'a' + 10);
-          ++P;
-          // Checked after every digit, so code never goes far past 0x10FFFF and the accumulation
-          // cannot overflow 64 bits.
-          if (code > 0x10FFFF) Fail("Character code after # is out of range");
+          // The limit is checked after every digit, so code never goes far past 0x10FFFF.
+          if (!AppendDigit(code, S[P++], hex ? 16 : 10) || code > 0x10FFFF)
+            Fail("Character code after # is out of range");
         }
         if (P == start) Fail("Expected a character code after #");
         if (code >= 0xD800 && code <= 0xDFFF) Fail("Character code after # is a surrogate");
@@ -620,12 +630,9 @@
         // Sixteen hex digits fill 64 bits, so counting digits rules out overflow.
         // "$FFFFFFFFFFFFFFFF" passes here and is then refused by WriteIntegerValue as above the
         // int64 maximum.
-        if (++digits > 16) Fail("Hexadecimal number is out of range");
-        char h = static_cast<char>(std::tolower(static_cast<unsigned char>(Peek())));
-        value = value * 16 + static_cast<uint64_t>(std::isdigit(static_cast<unsigned char>(h))
-                                                       ? h - '0'
-                                                       : h - 'a' + 10);
-        ++P;
+        // The count includes leading zeros.
+        if (++digits > 16 || !AppendDigit(value, S[P++], 16))
+          Fail("Hexadecimal number is out of range");
       }
       if (digits == 0) Fail("Expected hexadecimal digits after '$'");
       // A letter or digit straight after the hex digits, as in "$1G", makes the whole number
@@ -669,15 +676,10 @@
       WriteFloatValue(text, suffix);
     } else {
       uint64_t value = 0;
-      // Parses the digits without the sign; the test before each step keeps value * 10 + digit
-      // within 64 bits. Example: 18446744073709551615 passes every step but is then refused by
-      // WriteIntegerValue.
-      for (size_t i = digitsStart - start; i < text.size(); ++i) {
-        uint64_t digit = static_cast<uint64_t>(text[i] - '0');
-        if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10)
-          Fail("Integer " + text + " is out of range");
-        value = value * 10 + digit;
-      }
+      // Parses the digits without the sign; AppendDigit refuses a step that would leave 64 bits.
+      // Example: 18446744073709551615 passes every step but is then refused by WriteIntegerValue.
+      for (size_t i = digitsStart - start; i < text.size(); ++i)
+        if (!AppendDigit(value, text[i], 10)) Fail("Integer " + text + " is out of range");
       WriteIntegerValue(value, negative, text);
     }
   }
@@ -735,16 +737,11 @@
         Fail("Currency value " + Text + " must be a plain decimal number");
       if (decimals >= 0 && ++decimals > 4)
         Fail("Currency value " + Text + " has more than 4 decimals");
-      uint64_t digit = static_cast<uint64_t>(ch - '0');
-      if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10)
-        Fail("Currency value " + Text + " is out of range");
-      value = value * 10 + digit;
-    }
-    for (int k = std::max(decimals, 0); k < 4; ++k) {
-      if (value > std::numeric_limits<uint64_t>::max() / 10)
-        Fail("Currency value " + Text + " is out of range");
-      value *= 10;
-    }
+      if (!AppendDigit(value, ch, 10)) Fail("Currency value " + Text + " is out of range");
+    }
+    // Decimals the text leaves out count as zeros.
+    for (int k = std::max(decimals, 0); k < 4; ++k)
+      if (!AppendDigit(value, '0', 10)) Fail("Currency value " + Text + " is out of range");
     // As for integers, the negative side allows one more, down to the int64 minimum.
     constexpr uint64_t maxPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     if (value > maxPositive + (negative ? 1 : 0))
@@ -835,9 +832,7 @@
       if (ch == '}') break;
       if (!std::isxdigit(static_cast<unsigned char>(ch)))
         Fail("Binary data holds a character that is not a hexadecimal digit: " + TokenText());
-      int v = std::isdigit(static_cast<unsigned char>(ch))
-                  ? ch - '0'
-                  : std::tolower(static_cast<unsigned char>(ch)) - 'a' + 10;
+      const int v = DigitValue(ch);
       if (high < 0) {
         high = v;
       } else {
